When libtiff can't decode a TIFF here, the result is only marked as failed: nothing says whether the size was impossible, the bitmap could not be allocated, a tile was damaged or no row decoded, and libtiff's own error is lost. When strips decode in part, the warning counts them but does not say where the picture is affected. A failed result should give its reason in `why`, with libtiff's error where a decode failed and libtiff gave one. For samples of bytes, words and depths packed between them, the warning should also name the rows that were filled in. Which pictures decode, and their pixels, must not change.

`decode_tiff_by_libtiff` sets the outcome to `failed` before it checks the size, and every later early return hands back that bare outcome. An impossible width or height, a bitmap that could not be allocated, a damaged tile and a picture without one decoded row all look identical to the caller. The code knows which of these happened at the place where it happens, but it drops the knowledge on the way out.

libtiff's message is lost on the same path. The fallback that copies `tif.last_error()` into `in_part.why` stands after the return for a missing bitmap or zero decoded rows, so it only helps pictures that succeed at least in part. The refusal of a tile in `decode_into` is a plain `return false`, which records neither the tile nor the error. The cases that most need an explanation are therefore the ones that get none.

The partial case is better, but still vague. The warning says how many strips of how many did not decode whole and adds one libtiff message. If several strips are damaged, that one message can't locate them all. The rows that were not decoded are filled from the strip before, or with zeros in the first strip, so the damage may look like plausible picture content. Row numbers are what a user needs in order to judge it.

`own_decoding` already has the right fields: `why` is a clause explaining why a picture can't be loaded, and `warnings` describes a partial decode. I fill `why` for `failed` in the same clause style, with phrases that start with "its" or similar. Putting the reason into `warnings` would be wrong, because that field belongs to pictures that did decode. A caller that shows any non-empty `why` will now show text for failures, which is the purpose of the change.

To carry the details up, I need somewhere to put them. `strips_in_part` is shared with the decoder of wide samples, and its `why` means libtiff's last error, so I don't want to mix positions or my own wording into that string. A local `decode_report` that derives from `strips_in_part` adds the lost rows and a refusal clause. `decode_tiff_wide_samples` still takes it as the base it expects, while the functions here take the derived type.

The refusal clause is written where the cause is known. In `decode_into`, a tile that fails is named by its column and row, with libtiff's error attached, and an unusable strip or tile layout gets its own sentence. In `decode_bytes_or_words`, a null bitmap from FreeImage is reported with the dimensions only. I leave libtiff's error out there, because the allocation is not libtiff's work and an older message would mislead.

A failure can also arrive without such a clause. If the wide decoder returns null, I can't tell from here whether a tile or an allocation was the cause, so the text stays general: "its samples did not decode". If there is a bitmap but `rows_decoded` is zero, the text is "not one of its rows decoded". Both take libtiff's error when there is one, which is why the fallback to `tif.last_error()` has to move ahead of that check.

For lost rows, the strip loop gives me what I need without more bookkeeping per row. Once a row fails, `rows` stays false until the end of the strip, because libtiff's decoder has lost its place. The missing rows of a strip are therefore always one run that ends with its last row. The run's start is the strip's first row plus the number of rows decoded since the strip began, so I remember `rows_decoded` before the loop and take the difference.

Take a picture of 300 rows in strips of 128 rows, where decoding fails at row 80 of the first strip and the other two strips are sound. Today the warning is "1 of its 3 strips did not decode whole (libtiff: ...)", with the message in place of the dots. With the change the same text is followed by "; rows filled in, counted from 0 at the top: 80 to 127". If the second strip also fails at once, its run of 128 to 255 joins the first, and the warning names 80 to 255.

I count rows from 0 at the top because `y` already counts that way in the decoder, and I say so in the text, since a user may count from 1 or think of the bottom-up bitmap. The existing sentence stays exactly as it is and the rows come after it, so code that looks for the familiar wording probably still finds it. A single lost row is printed as one number instead of a range.

A badly damaged file with many small strips could produce a very long list. Joining adjacent runs handles the common case of one damaged stretch, and scattered damage is limited to four runs, followed by a count of the remaining rows. With single rows 3, 9, 15, 21, 27 and 33 lost, the text reads "3, 9, 15, 21 and 2 more". The full count of damaged strips still stands at the front of the warning.

For a failure, take a tiled picture with tiles of 256 by 256, whose tile at column 256 and row 512 is corrupt. Today the caller receives `failed` and an empty `why`. Afterwards `why` reads "its tile at column 256, row 512 did not decode whole", followed by libtiff's message in brackets if it gave one. A header with a width of 3000000000 and a height of 100 gives "its size, 3000000000 by 100 pixels, is not one a picture can have".

The decisions themselves stay as they are. The size check keeps its bounds, a damaged tile still refuses the file, a strip is still counted as damaged exactly when `rows` ends up false, and the filling of rows is untouched. A strip whose decode as a whole fails but whose rows then all decode one at a time is neither damaged nor listed as lost. Warnings for wide samples keep their present text, because that decoder reports counts but no positions, and `lost` stays empty for them.

Tests should pin down the texts as well as the outcomes. A truncated strip picture should name the exact first and last filled rows, and two damaged strips in succession should give one joined run. A corrupt tile should give `failed` with its column and row in `why`, and a picture without a single decoded row should say so. A sound picture should come back with both `why` and `warnings` empty, so that the new reporting never speaks up about a good file.

@@ -16,6 +16,48 @@
 namespace qv {
 
 namespace {
+
+// What a decode tells of itself: the strips decoded in part and, of the samples decoded here, the
+// rows those lack and why the file was refused.
+struct decode_report : strips_in_part {
+    // Runs of rows that did not decode, from the top: the first and the last row of each.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> lost;
+    std::string refused;  // as a clause; empty where nothing more is known
+
+    // Rows `first` to `last`, below those lost before, joined to the last run where they touch it.
+    void lose_rows(std::uint32_t first, std::uint32_t last) {
+        if (!lost.empty() && lost.back().second + 1 == first)
+            lost.back().second = last;
+        else
+            lost.emplace_back(first, last);
+    }
+};
+
+// `what`, with libtiff's error after it where it gave one.
+std::string with_error(const std::string& what, const std::string& error) {
+    return error.empty() ? what : what + " (libtiff: " + error + ")";
+}
+
+// The runs of rows as a warning names them, "80 to 127, 200 and 44 more": the first few, then how
+// many rows the others hold.
+std::string rows_named(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs) {
+    constexpr std::size_t most_named = 4;
+    std::string names;
+    std::uint64_t others = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto [first, last] = runs[i];
+        if (i >= most_named) {
+            others += last - first + 1;
+            continue;
+        }
+        names += (i == 0 ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            names += " to " + std::to_string(last);
+    }
+    if (others > 0)
+        names += " and " + std::to_string(others) + " more";
+    return names;
+}
 
 // How the stored samples become the picture's colour.
 struct colour_rule {
@@ -82,14 +124,16 @@
 // each strip or tile at a time straight into the bitmap's rows: only those samples are read, in one
 // pass (packed ones widened on the way), from `tif` on `bytes`. A strip that does not decode whole
 // is taken as FreeImage takes an RGBA one: the rows libtiff decoded, the rest as the strip before
-// left them (zeros in the first), and counted in `in_part`; a tile that does not makes it refuse
-// the file, as FreeImage does.
+// left them (zeros in the first), and counted in `in_part` with the rows it lacks; a tile that does
+// not makes it refuse the file, as FreeImage does, `in_part` saying which.
 template <typename Sample, bool Inks>
 bool decode_into(const tiff_on_bytes& tif, const unsigned char* bytes, std::size_t size, const tiff_samples& s,
-                 FIBITMAP* bitmap, std::uint32_t width, std::uint32_t height, strips_in_part& in_part) {
+                 FIBITMAP* bitmap, std::uint32_t width, std::uint32_t height, decode_report& in_part) {
     const strile_grid grid = grid_of(tif.get(), width, height);
-    if (grid.size <= 0 || grid.width == 0 || grid.rows == 0)
+    if (grid.size <= 0 || grid.width == 0 || grid.rows == 0) {
+        in_part.refused = with_error("the size of its strips or tiles is not one that can be read", tif.last_error());
         return false;
+    }
     const std::array<int, 4> sample_of = samples_taken(s);
     const std::vector<int> planes_taken = planes_read(s);
     const std::size_t per_pixel = s.separate_planes ? 1 : s.per_pixel;  // in what is read
@@ -135,9 +179,14 @@
                 in_part.rows_decoded += area.rows;
                 continue;
             }
-            if (grid.tiled)
+            if (grid.tiled) {
+                in_part.refused = with_error("its tile at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                                 " did not decode whole",
+                                             tif.last_error());
                 return false;
+            }
             // A strip too large to hold, or one that did not decode whole: a row at a time.
+            const std::uint64_t decoded_before = in_part.rows_decoded;
             bool rows = true;
             for (std::uint32_t row = 0; row < area.rows; ++row) {
                 // Past a row that failed, libtiff's decoder has lost its place in the strip.
@@ -154,7 +203,11 @@
                     put(area, row);
                 }
             }
-            in_part.damaged += rows ? 0 : 1;
+            if (!rows) {
+                ++in_part.damaged;
+                // From the first row that failed to the strip's last.
+                in_part.lose_rows(y + std::uint32_t(in_part.rows_decoded - decoded_before), y + area.rows - 1);
+            }
         }
     in_part.why = tif.last_error();
     for (const plane_rows<Sample>& plane : read)
@@ -203,7 +256,7 @@
 
 template <typename Sample>
 bool decode_colour_or_inks(const tiff_on_bytes& tif, const unsigned char* bytes, std::size_t size, const tiff_samples& s,
-                           FIBITMAP* bitmap, std::uint32_t width, std::uint32_t height, strips_in_part& in_part) {
+                           FIBITMAP* bitmap, std::uint32_t width, std::uint32_t height, decode_report& in_part) {
     return s.cmyk() ? decode_into<Sample, true>(tif, bytes, size, s, bitmap, width, height, in_part)
                     : decode_into<Sample, false>(tif, bytes, size, s, bitmap, width, height, in_part);
 }
@@ -211,12 +264,15 @@
 // Samples of bytes and words, and those packed between them, into four channels of their width.
 freeimage_bitmap decode_bytes_or_words(const tiff_on_bytes& tif, const unsigned char* bytes, std::size_t size,
                                        const tiff_samples& s, std::uint32_t width, std::uint32_t height,
-                                       strips_in_part& in_part) {
+                                       decode_report& in_part) {
     const bool deep = s.bits > 8;
     freeimage_bitmap bitmap(deep ? FreeImage_AllocateT(FIT_RGBA16, int(width), int(height))
                                  : FreeImage_Allocate(int(width), int(height), 32));
-    if (!bitmap)
+    if (!bitmap) {
+        in_part.refused = "no bitmap of its " + std::to_string(width) + " by " + std::to_string(height) +
+                          " pixels could be allocated";
         return nullptr;
+    }
     const bool decoded =
         deep ? decode_colour_or_inks<std::uint16_t>(tif, bytes, size, s, bitmap.get(), width, height, in_part)
              : decode_colour_or_inks<std::uint8_t>(tif, bytes, size, s, bitmap.get(), width, height, in_part);
@@ -245,17 +301,25 @@
     }
     const auto [width, height] = size_of(tif.get());
     decoding.result = own_decoding::outcome::failed;
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+        decoding.why = "its size, " + std::to_string(width) + " by " + std::to_string(height) +
+                       " pixels, is not one a picture can have";
         return decoding;
-    strips_in_part in_part;
+    }
+    decode_report in_part;
     freeimage_bitmap bitmap = tiff_wide_samples_decoded(s)
                                   ? decode_tiff_wide_samples(tif.get(), s, width, height, in_part)
                                   : decode_bytes_or_words(tif, bytes, size, s, width, height, in_part);
-    // A picture of which not one row decoded is not one read in part.
-    if (!bitmap || in_part.rows_decoded == 0)
-        return decoding;
     if (in_part.why.empty())
         in_part.why = tif.last_error();
+    // A picture of which not one row decoded is not one read in part.
+    if (!bitmap || in_part.rows_decoded == 0) {
+        if (!in_part.refused.empty())
+            decoding.why = in_part.refused;
+        else
+            decoding.why = with_error(bitmap ? "not one of its rows decoded" : "its samples did not decode", in_part.why);
+        return decoding;
+    }
     // As FreeImage's TIFF reader marks the ink it hands on.
     if (s.cmyk())
         FreeImage_GetICCProfile(bitmap.get())->flags |= FIICC_COLOR_IS_CMYK;
@@ -265,6 +329,8 @@
         decoding.warnings = std::to_string(in_part.damaged) + " of its " + std::to_string(in_part.all) +
                             " strips did not decode whole (libtiff: " +
                             (in_part.why.empty() ? std::string("fewer rows than they hold") : in_part.why) + ")";
+    if (!in_part.lost.empty())
+        decoding.warnings += "; rows filled in, counted from 0 at the top: " + rows_named(in_part.lost);
     return decoding;
 }
 
